The keyboard commands repeat two rules over and over. Each setting moved by a pair of held keys has its step and its angle wrap written out twice, once per direction, and each flag key has its own case that names the same flip. A reader must compare near-identical lines to see which settings wrap, and a new pair can easily get the wrap in one direction only. Give each such setting and each such flag one entry that states its keys and its rule. What every key does, and the order keys act in, must stay as it is.

The held-key switch carries eight cases that are really four settings. Keys 3 and 4 move `g.size` down and up by one, 5 and 6 do the same for `g.ang`, 7 and 8 for `g.rots`, and T and Y for `g.redirection`. The last three settings are angles, so each of their six cases also calls `wrap360`. The case for one direction knows nothing of the case for the other.

That is the weakness. Whether a setting is an angle is a fact about the setting, yet it is stated once per key. If someone adds a fifth pair and forgets `wrap360` on the downward key, the code compiles, and the value runs below zero in one direction while it wraps correctly in the other. Similarly, that `g.size` does not wrap shows only as the absence of a call in two lines, which a reader may take for an oversight.

The key-press switch has a milder form of the same thing. Eight cases (U, I, O, P, K, J, G and F) each call `toggle` on one member of `Globals` and do nothing else. They are pairs of a key and a flag, written as control flow.

I therefore want to turn both groups into data. One table has a row per setting, holding the downward key, the upward key, a pointer to the `Globals` member and a bool that says whether it is an angle. The other has a row per flag, holding the key and the member pointer. The rest of the program already keeps its particle styles as a table with a row each, so this form is familiar to its readers.

A pointer to member suits this better than a reference or a lambda per row. The rows can be `constexpr` and independent of any particular `World`, and the `Globals` object is supplied only when a key is applied. It works because `size`, `ang`, `rots`, `redirection` and all eight flags are plain `double` members of `Globals`. A lambda per key would also work, but it would bring back one body per key, which is exactly the repetition I want gone.

I considered moving every command into the tables and rejected it. Commands such as erasing at the mouse, clearing the particles or choosing the next palette share no rule, so a row for each would only hide a call behind a function pointer. They read well as cases. The two switches stay, and their `default` branches pass the key to the matching table. A key that has neither a case nor a row still does nothing, because the search ends without a match.

The order of the events matters, and this is why the tables must be consulted per key rather than walked on their own. The declaration of `controller_keys` promises key-held events and then key-pressed events, each in ascending key code. Space draws with the current settings, and its code, 32, is below that of the digits, so particles drawn in a step must see the speed and angle from before the digit keys act. Looking up the row from inside the switch for the key at hand leaves that order alone.

Two held keys of the same pair are the case that tests this most closely. Take `g.ang` at 0 with both 5 and 6 down. In the present code key 5 gives -1, which `wrap360` turns into 359, and key 6 then gives 360, which stays because it is not greater than 360. With the table, key 5 finds the row as its downward key and produces 359, and key 6 finds the same row as its upward key and produces 360. Applying a net change of zero per row would be tidier, but it would leave 0, which is a different stored value, so I do not do that.

The arithmetic is the same for the simple cases too. With `g.size` at 4, key 4 gives 5 and key 3 gives 3, both before and after, and no wrap is applied because the row says the setting is not an angle. Adding -1 to a `double` gives the same result as subtracting 1. For the flags, `g.colretro` at 1 becomes 2 and falls back to 0 on U, and the next U makes it 1 again; `toggle` itself is unchanged and is still what does the flip.

Some comments have to move with the code. The remark on why wrapping the spin below 0 to 359 still turns the generators backwards belongs beside the `rots` row, and the explanation of the retro flags belongs above their four rows. The comment over the held-key function says that the increments there are rates per step; once the increments live elsewhere that would be false, so it has to say where they are. The comment on `wrap360` stays true, since every step is still exactly one.

There is one new way to go wrong. If a key has both a case in a switch and a row in that switch's table, the case wins and the row is silently dead. None of the twelve rows has that problem once the old cases are gone, and I note above each function that the table serves the keys without a case. The search itself visits at most four or eight rows for a key that is down, which is trivial once per step.

A test should pin the behaviour rather than the tables. For each pair it can hold each key for one step and check the setting, including 0 going down to 359 and 360 going up to 1 for the three angles, and `size` going from 0 to -1 without a wrap. It should also hold 5 and 6 together from 0 and expect 360. For each flag key, two presses should return the flag to where it started while the other settings stay put.

@@ -14,11 +14,55 @@
 using engine::real_gt;
 using engine::real_lt;
 
+// A setting that two keys move by one in each step they stay down.
+struct HeldPair {
+    int down, up;  // the key that lowers it and the key that raises it
+    double Globals::*setting;
+    bool angle;  // wrapped by wrap360
+};
+constexpr HeldPair kHeldPairs[] = {
+    {'3', '4', &Globals::size, false},
+    {'5', '6', &Globals::ang, true},
+    // controller_step adds this spin to g.rot, so wrapping below 0 to 359 still turns the
+    // generators one degree backwards.
+    {'7', '8', &Globals::rots, true},
+    {'T', 'Y', &Globals::redirection, true},
+};
+
+// A flag that each press of a key flips.
+struct FlagKey {
+    int vk;
+    double Globals::*flag;
+};
+constexpr FlagKey kFlagKeys[] = {
+    // While a retro flag is 1, controller_step asks for its setting to be copied to existing
+    // particles; at 0 a change reaches new ones only.
+    {'U', &Globals::colretro},
+    {'I', &Globals::speedretro},
+    {'O', &Globals::angretro},
+    {'P', &Globals::jitterretro},
+    {'K', &Globals::jitter},
+    {'J', &Globals::joint},
+    {'G', &Globals::generate},
+    {'F', &Globals::shredir},
+};
+
 // One correction is enough because the keys move an angle by one degree at a time: 361 becomes 1
 // and -1 becomes 359, while 360 itself stays.
 void wrap360(double& v) {
     if (real_gt(v, 360)) v -= 360;
     else if (real_lt(v, 0)) v += 360;
+}
+
+// Moves the setting `vk` belongs to in kHeldPairs; a key without a row does nothing.
+void move_setting(Globals& g, int vk) {
+    for (const HeldPair& p : kHeldPairs) {
+        if (vk != p.down && vk != p.up) continue;
+        double& v = g.*p.setting;
+        v += vk == p.up ? 1 : -1;
+        if (p.angle) wrap360(v);
+        return;
+    }
 }
 
 // Flips a flag kept in a real: 0 becomes 1, and 1 becomes 2, which falls back to 0.
@@ -27,7 +71,14 @@
     if (real_gt(v, 1)) v = 0;
 }
 
-// Runs in each step the key stays down, so the increments here are rates per step.
+// Flips the flag of `vk` in kFlagKeys; a key without a row does nothing.
+void flip_flag(Globals& g, int vk) {
+    for (const FlagKey& k : kFlagKeys)
+        if (vk == k.vk) toggle(g.*k.flag);
+}
+
+// Runs in each step the key stays down, so the steps of kHeldPairs are rates per step. The table
+// serves the keys that have no case here.
 void held(World& w, int vk) {
     Globals& g = w.g;
     switch (vk) {
@@ -35,21 +86,12 @@
         case engine::kVkSpace:
             tools::draw_at_mouse(w.parts, w.mouse_x, w.mouse_y, w.ctl.segs, g.rot, birth_now(w), w.rng);
             break;
-        case '3': g.size -= 1; break;
-        case '4': g.size += 1; break;
-        case '5': g.ang -= 1; wrap360(g.ang); break;
-        case '6': g.ang += 1; wrap360(g.ang); break;
-        // controller_step adds this spin to g.rot, so wrapping below 0 to 359 still turns the
-        // generators one degree backwards.
-        case '7': g.rots -= 1; wrap360(g.rots); break;
-        case '8': g.rots += 1; wrap360(g.rots); break;
-        case 'T': g.redirection -= 1; wrap360(g.redirection); break;
-        case 'Y': g.redirection += 1; wrap360(g.redirection); break;
         case 'Z': tools::pull_to_mouse(w.parts, w.mouse_x, w.mouse_y); break;
-        default: break;
+        default: move_setting(g, vk); break;
     }
 }
 
+// Runs once for each press. kFlagKeys serves the keys that have no case here.
 void pressed(World& w, int vk) {
     Globals& g = w.g;
     Controller& c = w.ctl;
@@ -67,16 +109,6 @@
         case '1': g.cc[0] = std::fmod(g.cc[0] + 1, c.cols); break;
         case '2': g.cc[1] = std::fmod(g.cc[1] + 1, c.cols); break;
         case 'W': particles::particles_nudge(w.parts, g.redirection); break;
-        // While a retro flag is 1, controller_step asks for its setting to be copied to existing
-        // particles; at 0 a change reaches new ones only.
-        case 'U': toggle(g.colretro); break;
-        case 'I': toggle(g.speedretro); break;
-        case 'O': toggle(g.angretro); break;
-        case 'P': toggle(g.jitterretro); break;
-        case 'K': toggle(g.jitter); break;
-        case 'J': toggle(g.joint); break;
-        case 'G': toggle(g.generate); break;
-        case 'F': toggle(g.shredir); break;
         case 'S': g.style = particles::row_next(particles::kStyles, g.style); break;
         case 'E': g.edge = real_gt(g.edge + 1, 2) ? 0 : g.edge + 1; break;
         case 'C': particles::particles_clear(w.parts); break;
@@ -87,7 +119,7 @@
         case 'H': hue_cycling_key(w); break;
         case 'N': palette_key_previous(w); break;
         case 'M': palette_key_next(w); break;
-        default: break;
+        default: flip_flag(g, vk); break;
     }
 }
 
